The SDL library tests can pass without having checked anything. If `/proc/self/maps` cannot be read, the search for libSDL2 gives the same answer as when SDL is absent, so the headless stage test passes blind. No test shows that this search finds SDL once it is loaded. The check that a failed resolve hands out nothing half-resolved looks at `Init` alone, and no test looks for holes in a loaded table. An unreadable map should fail the test, the search should be proven against a loaded SDL, and both table checks should cover every SDL function.

The headless test stands on `MappedSdl()`, which walks `/proc/self/maps` and returns the first line naming libSDL2, or an empty string. The empty string carries two meanings. It is returned when the whole map has been read and SDL is not in it, and also when the stream never opened, because `std::getline` then fails at once and the loop body never runs. The caller only tests `mapped.empty()`, so it treats "I could not look" as "SDL is not there".

With an unreadable map, the present lines give `mapped == ""`. If `Loaded()` is null as well, the condition is false and the child goes on as if SDL were absent. `Loaded()` does not make up for this, since it only knows about SDL opened through the engine's own loader. A copy of SDL that came in because something links it would be seen in the map alone, and that is the very case the map search is there for. Under the new lines the same input makes the search return false, and the child prints that the map could not be read and exits with status 3, distinct from 1 for SDL being present and 2 for a stage that was not won.

I turn the search into `FindMappedSdl`, which returns whether the answer can be trusted and puts the line in an output parameter. The result on the last line is `maps.eof()`. A loop that read the map to its end leaves the end-of-file flag set, while a stream that failed to open, or that broke off with a read error, does not have it. Checking only `is_open()` would miss the second case. Returning a special text in place of the line would keep the one-value signature, but it would again leave a caller free to confuse the two answers. `Resolve` and `Load` already report details through a reference parameter, so the shape is familiar here.

A readable map is still not enough. The search matches the text libSDL2, and if that text stopped matching the path of the loaded file, the headless test would keep passing for the wrong reason. The natural counterweight is the test that really loads SDL: once `Load` has returned a table, the same search must succeed and yield a non-empty line. The library's file name is `libSDL2-2.0.so.0`, so the mapped path should contain the text being searched for, also when that name is a symbolic link to a longer versioned one.

The other weak spot is `EXPECT_EQ(api.Init, nullptr)`, whose comment promises that nothing half-resolved is handed out. `Init` is the first name in the function list. For a library without any SDL symbol that pointer is null whatever `Resolve` does with the rest, so the check says little about the other members. If, say, `Quit` were left non-null after a failure, the present line would still pass.

`PATHFALL_SDL_FUNCTIONS` already lists every function, so I expand it in a small helper, `FunctionNames`, that collects the names of the entries that are resolved or unresolved, as the caller asks. Writing out more members by hand would go stale when the list grows. Comparing the result with an empty string also makes a failure readable: a stray `Quit` gives " SDL_Quit" where the present check gives nothing. `Init` is in the list, so the old expectation is contained in the new one.

The same helper, asked for the unresolved entries, covers the success side. `Load` is documented to return null when any function is missing, so a non-null table must have no holes. Today the loading test only compares pointers to the table, and a table with a null `CreateWindow` would pass it. With the new expectation that table fails and the message names `SDL_CreateWindow`.

These expectations follow from the documented behaviour of `Resolve` and `Load`, so they should hold for the engine as it stands. I leave `error` after a successful load alone, because the header does not say what it then holds. The exit statuses 1 and 2 and their messages keep their meaning, and status 3 cannot be mistaken for success, since the death test probably expects 0.

@@ -17,12 +17,29 @@
 
 using engine::sdl::Api;
 
-// The first line of /proc/self/maps that names libSDL2, or "".
-std::string MappedSdl() {
+// Puts the first line of /proc/self/maps that names libSDL2 in `mapped`, or "" when none does.
+// False when the map could not be read to its end: that says nothing about SDL, and must not pass
+// for its absence.
+bool FindMappedSdl(std::string& mapped) {
+  mapped.clear();
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
-    if (line.find("libSDL2") != std::string::npos) return line;
-  return "";
+    if (line.find("libSDL2") != std::string::npos) {
+      mapped = line;
+      return true;
+    }
+  return maps.eof();
+}
+
+// The names of the functions in `api` that are resolved (or, with `resolved` false, that are not),
+// each after a space; "" when there are none.
+std::string FunctionNames(const Api& api, bool resolved) {
+  std::string names;
+#define PATHFALL_ADD_NAME(name) \
+  if ((api.name != nullptr) == resolved) names += " SDL_" #name;
+  PATHFALL_SDL_FUNCTIONS(PATHFALL_ADD_NAME)
+#undef PATHFALL_ADD_NAME
+  return names;
 }
 
 TEST(SdlLibraryDeathTest, AHeadlessStageRunNeverMapsSdl) {
@@ -39,7 +56,11 @@
           std::fprintf(stderr, "the stage was not won: %s\n", outcome.note.c_str());
           std::exit(2);
         }
-        const std::string mapped = MappedSdl();
+        std::string mapped;
+        if (!FindMappedSdl(mapped)) {
+          std::fprintf(stderr, "/proc/self/maps could not be read\n");
+          std::exit(3);
+        }
         if (!mapped.empty() || engine::sdl::Loaded()) {
           std::fprintf(stderr, "SDL is in a headless run: %s\n", mapped.c_str());
           std::exit(1);
@@ -65,7 +86,7 @@
     EXPECT_FALSE(engine::sdl::Resolve(c.file, api, error));
     EXPECT_NE(error.find("could not load SDL"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(api.Init, nullptr);  // nothing half-resolved is handed out
+    EXPECT_EQ(FunctionNames(api, true), "");  // nothing half-resolved is handed out
   }
 }
 
@@ -75,6 +96,12 @@
   ASSERT_NE(api, nullptr) << error;
   EXPECT_EQ(engine::sdl::Loaded(), api);
   EXPECT_EQ(engine::sdl::Load(error), api);
+  EXPECT_EQ(FunctionNames(*api, false), "");  // a loaded table has no holes
+
+  // The headless test relies on this search, so it must find SDL when SDL is there.
+  std::string mapped;
+  EXPECT_TRUE(FindMappedSdl(mapped)) << "/proc/self/maps could not be read";
+  EXPECT_NE(mapped, "") << "SDL is loaded, but no line of /proc/self/maps names libSDL2";
 }
 
 }  // namespace
